The ProcessObj tests never check a trace built from more than one frame when the length limit is larger than a frame. Please cover that case for both the input and the output trace: the second frame must join the first, and the oldest values must go once the limit is passed. Otherwise a trace that loses or misorders its history could go unnoticed.

SetTrackIO takes a maximum number of points that is independent of the buffer size, so a trace can be longer than one frame. FifoDecimator documents what should happen then: AddValues appends each block and drops the oldest values beyond the maximum size. The tests do not exercise that joining. The output trace test, for instance, sets a limit of 16 on an object with a buffer size of 8, but the limit alone says nothing about how a second frame is attached to the first. A trace that simply kept the latest frame would go unnoticed.

The most useful setup is a limit that is larger than one frame but not a multiple of it. I use a buffer size of 4 and a limit of 6, so the trace has to keep part of the first frame and all of the second. A limit of 8 would show the joining but not the trimming, and a limit of 4 would hide the joining. The ratio is 1.0, which FifoDecimator documents as keeping all values, so thinning plays no part in the expected numbers.

With input frames 1 to 4 and then 5 to 8, the trace should hold four values starting at 1 after the first frame, because the limit is not reached yet. After the second frame, it should hold six values, 3 to 8. An implementation that replaced the history, or discarded whole frames to fit the limit, would give only 5 to 8, and one that kept the oldest values would give 1 to 6. Checking both the size and every value separates all of these from the right result.

The output trace needs the same check, since it is fed by a different hook, ProcessResynthBuffer, while PreProcessSamplesBuffer feeds the input trace. I give the output frames values from 101 upwards, so after two frames the output trace should hold 103 to 108. Because the two ranges do not overlap, a mix-up between the traces or their getters also fails the test. Reusing the same frames for both hooks would be shorter, but it would let such a mix-up pass.

The expected contents are consecutive numbers in all four checks, so a small helper next to Ramp can compare a buffer with a length and a start value. It stops at a wrong size, because indexing past the end of a WDL_TypedBuf is not checked. It also takes a label that goes into the failure message, since the line reported for a failure is inside the helper and would not say which trace or frame was wrong. The comparisons can be exact, as small whole numbers are represented exactly in a double. ProcessObj itself needs no change, because the test only pins down behaviour that its headers already promise.

@@ -20,6 +20,14 @@
   for (int i = 0; i < n; ++i)
     buf[i] = start + i;
   return buf;
+}
+
+// Expects exactly the n values start, start + 1, …; what names the buffer in a failure.
+void ExpectRamp(const WDL_TypedBuf<double>& buf, int n, double start, const char* what)
+{
+  ASSERT_EQ(buf.GetSize(), n) << what;
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(buf[i], start + i) << what << ", value " << i;
 }
 
 // Counts the calls of the settings-free Reset that the other one makes.
@@ -120,6 +128,34 @@
   EXPECT_EQ(out.GetSize(), 0);
 }
 
+TEST(ProcessObj, TracesJoinFramesUpToTheLimit)
+{
+  ProcessObj obj(4);
+  // A limit of 6 is one and a half frames; ratio 1 keeps every value.
+  obj.SetTrackIO(6, true, true, 1.0);
+  WDL_TypedBuf<double> trace;
+
+  // Input and output get different values, so that a mix-up of the two traces shows.
+  WDL_TypedBuf<double> input = Ramp(4, 1.0);
+  WDL_TypedBuf<double> output = Ramp(4, 101.0);
+  obj.PreProcessSamplesBuffer(&input, nullptr);
+  obj.ProcessResynthBuffer(&output, nullptr);
+  obj.GetCurrentInput(&trace);
+  ExpectRamp(trace, 4, 1.0, "input after one frame");
+  obj.GetCurrentOutput(&trace);
+  ExpectRamp(trace, 4, 101.0, "output after one frame");
+
+  // The second frame follows the first, and the two oldest of the eight values drop out.
+  input = Ramp(4, 5.0);
+  output = Ramp(4, 105.0);
+  obj.PreProcessSamplesBuffer(&input, nullptr);
+  obj.ProcessResynthBuffer(&output, nullptr);
+  obj.GetCurrentInput(&trace);
+  ExpectRamp(trace, 6, 3.0, "input after two frames");
+  obj.GetCurrentOutput(&trace);
+  ExpectRamp(trace, 6, 103.0, "output after two frames");
+}
+
 TEST(ProcessObj, OutputTraceAndHooksLeaveBuffersAlone)
 {
   ProcessObj obj(8);
